Reaching into a nested armature takes several steps today: the caller fetches the bone, asks it for its child armature, checks both for null, and only then looks up a bone or starts an animation there. Let callers name the target in one string, such as "pet/head" for a bone or "pet/jump" for an animation, to any depth. This should work for getBone, play, gotoAndStop and gotoAndStopByFrame. Existing names must resolve as before, even if they contain a slash, and the outer armature's own animation must not be disturbed.

getBone, play and gotoAndStop each look a name up in data_, which describes this one armature only. getBone turns a negative index from findBone into nullptr, and the other two return false when findAnimation finds nothing. A bone can hold another armature, but none of these three functions looks there.

Callers therefore do the walk by hand. The armature test gets its nested armature through getBone("pet")->childArmature() and then asks that for "body". MapScreen fetches a "spider" bone from one armature and a "head" bone from another called body, which is probably the armature nested in the first. Each step has a pointer that may be null, so a careful caller writes two checks before doing the one thing it wants.

I want a name with a slash to mean "the bone on the left, then the rest inside its nested armature". The alternative that needs no change here is to leave the walk to each view, but then every view repeats the null checks. A separate lookup function on the class would need a new declaration, whereas the existing functions already take a string and already have a failure result for a name they do not know. That failure result is the natural place to continue the search.

The order of the lookup matters for compatibility. The full string is tried among this armature's own names first, and the slash is considered only when that fails. An existing bone or animation whose name contains a slash therefore resolves exactly as it does now. The only calls whose result can differ are those that return nullptr or false today and whose text before the first slash names a bone with a nested armature.

The split belongs in one small helper in the anonymous namespace, since all three functions need it. It finds the first slash, looks up the left part with getBone, and returns the child armature with the remaining text, or a null armature when any step fails. The left part has no slash, so that inner getBone call cannot split again. Bone already offers childArmature() publicly, so the helper needs no special access.

Depth comes from handing the rest to the same function on the nested armature. For "pet/hat/tip", the outer getBone passes "hat/tip" to the armature at pet, which passes "tip" to the one at hat. One limit follows from cutting at the first slash: if a bone's own name contains a slash, getBone still finds it directly, but it cannot serve as a step on the way to its nested armature. Trying every slash would cover that case, but it makes a path ambiguous, and I prefer a rule that fits in one sentence.

Take getBone("pet/body") on an armature that has a bone pet holding an armature with a bone body. Under the present lines, findBone gets the whole string and returns a negative index, assuming no bone has that literal name, so the result is nullptr. Under the new lines, the slash is at position 3, the left part is "pet", the rest is "body", and the nested getBone("body") returns the bone. With "pet/nobody" the nested lookup fails and the result is still nullptr, and "nobody" has no slash, so it gives nullptr as before.

For play("pet/jump", 2), the present code finds no animation and returns false. The new code calls play("jump", 2) on the nested armature and returns its answer. Only the nested armature changes, including its label_, time_, times_ and generation_. The outer generation_ is not incremented, which is right because the outer animation has not been replaced, and the outer label and time stay as they are. gotoAndStop("pet/jump", 0.25) passes the seconds through in the same way, so the clamp uses the duration of the nested animation. gotoAndStopByFrame only converts the frame to seconds and calls gotoAndStop, so it accepts paths without any change of its own.

The disposed_ check has to move ahead of the lookup in play and gotoAndStop. At present it shares a condition with !a, and both lead to false. Once a missing animation can lead into a nested armature, a disposed outer armature must refuse before that happens, whatever state the nested one is in. The result for a disposed armature remains false in every case. One thing callers should know is that a bone found through a path belongs to the nested armature, so its globalMatrix() is in that armature's coordinates; I say so in the comment on getBone.

A test should check that getBone("pet/body") returns the same pointer as the two-step walk, and that a bad left part, a bad right part and a trailing slash give nullptr. It should also start a nested animation by path while the outer one is part-way through, then compare the outer currentAnimation() and currentTime() before and after. A bone whose own name contains a slash should still be found, and play with a path should return false after dispose().

@@ -5,6 +5,9 @@
  * alpha over to the images and nested displays. Events go out last, when the state is complete,
  * because handlers may start another animation or dispose the armature. generation_ tells whether
  * that happened.
+ *
+ * Bones and animations of nested armatures can be named by a path from here: "pet/head" is the
+ * bone head, or the animation head, of the armature standing at the bone pet.
  */
 #include "platform/skeleton/Armature.h"
 
@@ -17,6 +20,28 @@
 
 // A huge step (a long pause) must not send thousands of events.
 constexpr int MAX_PASSES_PER_ADVANCE = 100;
+
+// Stands between a bone and what is looked up in the armature nested at it.
+constexpr char PATH_SEPARATOR = '/';
+
+struct NestedName {
+    Armature* armature = nullptr; // null when the path leads into no nested armature
+    std::string rest;             // what to look up there; may be a path again
+};
+
+// Cuts at the first separator only: "pet/hat/tip" gives the armature at pet and "hat/tip", which
+// that armature resolves in its turn.
+NestedName splitPath(const Armature& owner, const std::string& path)
+{
+    const size_t cut = path.find(PATH_SEPARATOR);
+    if (cut == std::string::npos)
+        return {};
+    const Bone* bone = owner.getBone(path.substr(0, cut));
+    Armature* child = bone ? bone->childArmature() : nullptr;
+    if (!child)
+        return {};
+    return {child, path.substr(cut + 1)};
+}
 
 // Returns a reference so that applyPose can write through it; a property not listed falls to
 // alpha.
@@ -77,20 +102,31 @@
 
 Armature::~Armature() = default;
 
+// A bone of this armature goes before a path, so a name that contains a slash is still found. The
+// matrix of a bone found by a path is in the coordinates of its own, nested armature.
 Bone* Armature::getBone(const std::string& name) const
 {
     int i = data_.findBone(name);
-    return i < 0 ? nullptr : bones_[static_cast<size_t>(i)].get();
+    if (i >= 0)
+        return bones_[static_cast<size_t>(i)].get();
+    const NestedName nested = splitPath(*this, name);
+    return nested.armature ? nested.armature->getBone(nested.rest) : nullptr;
 }
 
 // Starts the animation from its beginning, even if it is already playing, and shows the first pose
 // at once. A times of 0 or less repeats without end. An unknown label returns false and leaves the
-// current animation as it is.
+// current animation as it is. A path plays the animation in the nested armature, and the
+// animation, time and events of this one go on undisturbed.
 bool Armature::play(const std::string& label, int times)
 {
+    // Tested before the lookup, so that a disposed armature does not start a nested one.
+    if (disposed_)
+        return false;
     const AnimationData* a = data_.findAnimation(label);
-    if (!a || disposed_)
-        return false;
+    if (!a) {
+        const NestedName nested = splitPath(*this, label);
+        return nested.armature && nested.armature->play(nested.rest, times);
+    }
     animation_ = a;
     label_ = label;
     time_ = 0;
@@ -106,11 +142,17 @@
 
 void Armature::stop() { playing_ = false; }
 
+// Takes a path as play does; then only the nested armature is moved and stopped. The form by
+// frame comes through here, so it takes paths too.
 bool Armature::gotoAndStop(const std::string& label, double seconds)
 {
+    if (disposed_)
+        return false;
     const AnimationData* a = data_.findAnimation(label);
-    if (!a || disposed_)
-        return false;
+    if (!a) {
+        const NestedName nested = splitPath(*this, label);
+        return nested.armature && nested.armature->gotoAndStop(nested.rest, seconds);
+    }
     animation_ = a;
     label_ = label;
     // Times outside the animation show its first or last pose; the duration must not be negative.
